The dbfread interoperability check proves less than it seems to. It looks at one freshly written table, and only after the all-blank row has been deleted, so blank numbers and a blank logical are never compared. A blank number read back as zero would pass anyway. Tables that have been edited or packed are not read by dbfread at all. Please cover those states, including cancelled changes and an append after packing. Also check the field layout, the deleted records and the header's record count, so that a file other programs misread is caught here.

The dbfread test writes a few rows, deletes one, runs a Python script over the file and compares the answer with what `Table` reads. The whole sequence sits in one slot, `dbfreadReadsWhatWeWrite`, which also probes for the interpreter and the module. So there is exactly one moment at which the independent reader sees a table: after the deletion.

That moment is badly chosen. The comment above the deletion says that `last` followed by `prior` lands on the all-blank third row, and that this row is the one deleted. Both readers skip deleted records, so the row written to exercise blanks never reaches the comparison loop. The deletion is worth testing, but it should not be the only state that is compared.

Comparing the blank row is not enough by itself, because the numeric comparison is too lenient. For fields 2 and 3 the loop compares `other.toDouble()` with `ours.toDouble()`, since the two readers format numbers differently. `toDouble` on an empty `QString` returns 0, so a blank and a zero are equal under that comparison.

Suppose the engine writes a blank cost in a way that makes dbfread report `0.0`, while our reader still gives an empty text. Today both sides convert to 0 and the check passes. If I compare `other.isEmpty()` with `ours.isEmpty()` first, the same input gives false against true and the test fails. A real zero still passes, because `Table` documents the empty text as meaning blank and both readers give some digits for a zero.

The blankness check can apply to all six fields. For text, dates and logicals it adds nothing beyond the exact string comparison that follows, but it does no harm there, and a single unconditional line is simpler than a numeric branch with two checks.

The other gap is which operations are covered. A table that has only been appended to says little about records rewritten in place or about a file that has been shortened. Those are the operations where stale bytes or a wrong count could remain, and our own reader could well share the misunderstanding that wrote them. An independent reader is most useful exactly there.

To reuse the comparison, I turn the second half of the slot into a private helper, `compareWithDbfread`, which takes a path, the expected titles and the expected number of deleted records. The script stays where it is and becomes part of the helper. Copying the script and the loop into each new test would be the alternative, but then the copies would drift apart. The probe moves to `initTestCase`, where a `QSKIP` skips every test of the class, so the missing-module case still ends in a skip and not a failure.

The expected titles matter because comparing two readers only shows that they agree. If a cancelled edit reached the file, both would read the wrong title and agree on it. Checking `walk(*table)` against a list written in the test fixes the intended content, and the loop then carries that over to dbfread's side.

The script also returns the number of deleted records and the record count from the header. The deleted count is compared with the number the test expects, and the header count with `physicalCount()`. I read both with `toInt(-1)`, so that a missing key cannot pass for a legitimate 0. The script already sends the name, type, length and decimal count of each field, so I compare all four with `table->fields()` and keep the existing check against `kFloatingDecimals`.

The edit test starts with four books from `appendBooks`. The first has a cost of 0, because the fixture computes it as `i * 1.5`, and it stays untouched. The second has all six fields set to blank. The table therefore holds a genuine zero and a blank in the same column, which is the pair that the old numeric comparison could not tell apart.

The third book gets values at the limits of its fields: a title of 30 characters, which is the width `sampleFields` gives `TITLE`, the whole number -2147483648, which takes all 11 characters of `kWholeWidth`, and a cost of -0.0001, which uses the last of the four decimals. The fourth book is edited and cancelled, and then an append is cancelled too. The expected titles are "Zero cost", an empty one, the 30-character one and "Left alone", with no deleted record.

The pack test writes "One" to "Five". `deleteRecord` moves to the next visible record, so deleting the first and then calling `next` lands on "Three", which goes as well. dbfread should then report "Two", "Four" and "Five" with 2 deleted records. After `pack` on an exclusive open the titles stay the same and the deleted count becomes 0. A further append of "Six" shows that the end of the shortened file is still a sound place to write.

Two details of the structure need care. The helper opens the table itself, so each test must close its own table first, and the exclusive open for `pack` in particular must be gone by then. Scoped blocks and a temporary take care of that. Also, a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so a test with further steps checks `QTest::currentTestFailed()` before it changes the table again. Otherwise one fault would be reported several times.

I keep the expectations to what the `Table` interface promises: cancelled records are not in the file, deletion marks a record, and `pack` removes marked ones. The one thing outside the engine that I rely on is that dbfread exposes `deleted` and `header.numrecords` on a loaded table. Both belong to the object that the script already uses, so no new dependency is needed.

@@ -21,9 +21,9 @@
     Q_OBJECT
 
 private slots:
-    void dbfreadReadsWhatWeWrite()
-    {
-        // The test is skipped, not failed, when the interpreter or the dbfread module is missing.
+    void initTestCase()
+    {
+        // Every test here is skipped, not failed, when the interpreter or the dbfread module is missing.
         if (!QFile::exists("/usr/bin/python3"))
             QSKIP("no /usr/bin/python3");
         QProcess probe;
@@ -31,7 +31,10 @@
         probe.waitForFinished();
         if (probe.exitCode() != 0)
             QSKIP("python3-dbfread is not installed");
-
+    }
+
+    void dbfreadReadsWhatWeWrite()
+    {
         TempDir dir;
         Table::create(dir.path("INTEROP.DBF"), sampleFields());
         {
@@ -57,13 +60,99 @@
                 table->setText(5, r.read);
                 table->post();
             }
+        }
+        // All four rows are live here, so the all-blank one is compared as well.
+        compareWithDbfread(dir.path("INTEROP.DBF"),
+                           {"Jane Eyre", "Cien años de soledad", "", "Œuvres — complètes €"}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            auto table = Table::open(dir.path("INTEROP.DBF"));
             // last then prior lands on the all-blank third row, which is the one deleted, leaving
             // three records for both readers.
             table->last();
             table->prior();
             table->deleteRecord(); // dbfread skips deleted records too
         }
-
+        compareWithDbfread(dir.path("INTEROP.DBF"),
+                           {"Jane Eyre", "Cien años de soledad", "Œuvres — complètes €"}, 1);
+    }
+
+    void dbfreadReadsEditedRecords()
+    {
+        TempDir dir;
+        const std::string path = dir.path("EDITED.DBF");
+        const std::string widest(30, 'W'); // as long as TITLE is wide
+        Table::create(path, sampleFields());
+        {
+            auto table = Table::open(path);
+            appendBooks(*table, {"Zero cost", "Cleared", "Overwritten", "Left alone"});
+            // The first book costs 0 and stays as it is; the second loses every value it had.
+            table->first();
+            table->next();
+            table->edit();
+            for (int f = 0; f < 6; ++f)
+                table->setText(f, "");
+            table->post();
+            // The title and the year fill their fields, the cost uses the last decimal place.
+            table->next();
+            table->edit();
+            table->setText("TITLE", widest);
+            table->setText("AUTHOR", "Zoë");
+            table->setWhole(2, -2147483648LL);
+            table->setFloating(3, -0.0001);
+            table->setDate(4, {2000, 2, 29});
+            table->setText("READ", "F");
+            table->post();
+            // Neither a cancelled edit nor a cancelled append may reach the file.
+            table->next();
+            table->edit();
+            table->setText("TITLE", "Never kept");
+            table->cancel();
+            table->append();
+            table->setText("TITLE", "Never added");
+            table->cancel();
+        }
+        compareWithDbfread(path, {"Zero cost", "", widest, "Left alone"}, 0);
+    }
+
+    void dbfreadReadsPackedTable()
+    {
+        TempDir dir;
+        const std::string path = dir.path("PACKED.DBF");
+        Table::create(path, sampleFields());
+        {
+            auto table = Table::open(path);
+            appendBooks(*table, {"One", "Two", "Three", "Four", "Five"});
+            table->first();
+            table->deleteRecord(); // moves on to Two
+            table->next();
+            table->deleteRecord();
+        }
+        compareWithDbfread(path, {"Two", "Four", "Five"}, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        Table::open(path, Access::Exclusive)->pack();
+        compareWithDbfread(path, {"Two", "Four", "Five"}, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The shortened file must still end where the next record belongs.
+        {
+            auto table = Table::open(path);
+            appendBooks(*table, {"Six"});
+        }
+        compareWithDbfread(path, {"Two", "Four", "Five", "Six"}, 0);
+    }
+
+private:
+    // Checks that dbfread and this engine read the same fields and records from the closed table at
+    // `path`, that its live records have these titles and that `deleted` more are marked deleted.
+    // A failing check returns only from this helper, so a caller with more steps asks
+    // QTest::currentTestFailed() first.
+    void compareWithDbfread(const std::string& path, const std::vector<std::string>& titles, int deleted)
+    {
         // Converts None to "", booleans to T/F and dates to YYYYMMDD so that each value can be
         // compared directly with table->text.
         const char* script = R"(
@@ -76,10 +165,11 @@
     return str(v)
 print(json.dumps({"encoding": t.encoding,
                   "fields": [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
-                  "records": [[text(v) for v in r.values()] for r in t.records]}))
+                  "records": [[text(v) for v in r.values()] for r in t.records],
+                  "deleted": len(t.deleted), "headerCount": t.header.numrecords}))
 )";
         QProcess python;
-        python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(dir.path("INTEROP.DBF"))});
+        python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
         // Thirty seconds is allowed for the interpreter to start and read the table.
         QVERIFY(python.waitForFinished(30000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
@@ -91,9 +181,25 @@
         // The fourth field's decimal count must equal kFloatingDecimals as dbfread reports it.
         QCOMPARE(fields[3].toArray()[3].toInt(), kFloatingDecimals);
 
-        auto table = Table::open(dir.path("INTEROP.DBF"), Access::ReadOnly);
+        auto table = Table::open(path, Access::ReadOnly);
+        const std::vector<Field>& declared = table->fields();
+        QCOMPARE(fields.size(), int(declared.size()));
+        for (int f = 0; f < int(declared.size()); ++f) {
+            const Field& ours = declared[std::size_t(f)];
+            QJsonArray theirs = fields[f].toArray();
+            QCOMPARE(theirs[0].toString(), QString::fromStdString(ours.name));
+            QCOMPARE(theirs[1].toString(), QString(QLatin1Char(char(ours.type))));
+            QCOMPARE(theirs[2].toInt(), ours.length);
+            QCOMPARE(theirs[3].toInt(), ours.decimals);
+        }
+
+        // The readers could agree on wrong content, so ours is held to the expected titles first.
+        QCOMPARE(walk(*table), titles);
+        // A key missing from the answer gives -1, which is no valid count.
+        QCOMPARE(result["deleted"].toInt(-1), deleted);
+        QCOMPARE(result["headerCount"].toInt(-1), int(table->physicalCount()));
         QJsonArray records = result["records"].toArray();
-        // Both readers skip the deleted record, so the counts must agree.
+        // Both readers skip deleted records, so the counts must agree.
         QCOMPARE(records.size(), int(table->recordCount()));
         int i = 0;
         // Records are walked in file order, and i indexes dbfread's list in step with the table.
@@ -102,6 +208,8 @@
             for (int f = 0; f < 6; ++f) {
                 QString ours = QString::fromStdString(table->text(f));
                 QString other = theirs[f].toString();
+                // toDouble gives 0 for a blank number too, so blank and zero are told apart here.
+                QCOMPARE(other.isEmpty(), ours.isEmpty());
                 if (f == 2 || f == 3) // numbers: compare values, the readers format them differently
                     QCOMPARE(other.toDouble(), ours.toDouble());
                 else
